Setting up the updater's install tests repeats expensive work. The random payloads are produced by one call to the global generator per byte. Offers built on the same archive hash it again and again, and serving an offer that already brings its own signature still computes another and discards it. The test of places that cannot update compresses the same archive anew for each case. Please make this set-up cheaper, with every case serving the same kind of data and expecting the same outcome, and confirm that the large random archive really exceeds the simulated disk limit.

These tests exist to exercise the updater, but a good share of their own work goes into preparing inputs. I look for preparation whose result is discarded or computed a second time, because that can go without touching what a case proves. Four spots stand out: the random bytes, the digests, the signatures, and an archive that is rebuilt inside a loop.

The random bytes are the plainest one. Two tests fill a `QByteArray` with a loop that calls `QRandomGenerator::global()->generate()` once per byte and casts the result to `char`. Each call returns 32 bits, so three bytes out of every four are thrown away. The global generator may be used from any thread, so each call also pays for Qt's own locking. The 512 KiB buffer costs 524,288 calls and the 600 KiB buffer costs 614,400.

`fillRange` is made for this: it fills a whole buffer of unsigned words in one call. For 512 * 1024 bytes the new helper `randomBytes` asks once for 131,072 words, and for 600 * 1024 bytes it asks once for 153,600. The number of words is rounded up and the result is cut to the requested size, so a request for 5 bytes would draw 2 words and return exactly 5 bytes.

I could point `fillRange` directly at the byte array's storage through a cast. That would write `quint32` values into memory that belongs to a `char` buffer, which is an aliasing question I would rather not raise for the sake of one copy. Filling a `std::vector<quint32>` and building the `QByteArray` from its bytes is well defined, and copying half a megabyte is negligible next to the loop it replaces. It needs `<vector>`, which I include explicitly.

A generator with a fixed seed would also avoid the shared lock, and it would make the bytes the same on every run. That is a different decision about what the tests cover, though, so I stay with the global generator. The bytes remain random and remain incompressible, which is the property both tests want from them.

The digests are the second spot. `serve` computes `sha(o.archive)` for the manifest, and `sign` computes `sha(archive)` again for the statement, so an ordinary offer hashes its archive twice. The table of bad downloads multiplies this, because most of its rows start from a fresh `Offer::of(good)` and some of them call `sign(good, ...)` or `sha(good)` on top.

Take the eleven rows from "larger than announced" to "signature by another key", served once each. Today `serve` hashes for the manifest in ten of them, since "digest differs" brings its own value, and hashes for the signature in ten, since "missing signature" skips that field. The table itself adds three more digests of `good`, which makes 23 in all. Only two different archives are involved, `good` and `tampered`, so two digests are enough.

The natural home for the digest is the offer. `Offer::of` already receives the archive, and the builders work on copies of the offer, so a `digest` set there travels along with no further effort. I keep it apart from `sha256`, which is what the manifest claims. In the "digest differs" row the manifest must say 64 times the letter a, while the signature must still cover the true digest. If one field served both purposes, the signature would silently cover the false value, and the row would test something else.

The third spot is subtler. The signature line uses `o.signature.value_or(sign(o.archive, o.version))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. For the "bad signature" row, which supplies 64 times the letter x, the code hashes the archive and makes an Ed25519 signature, then discards it. The same happens for the tampered archive and for the signatures of another version and by another key. A conditional expression signs only when the offer brings nothing of its own, and the manifest receives the same value as before.

For that, `sign` takes an `Offer` instead of raw bytes and reads `digest` and the archive's size from it. The statement keeps its four fields: identifier, version, digest and size. The tampered row therefore still carries the signature made for the good archive, and its manifest still gives the tampered archive's own digest. This row is the one I would reread most carefully, because mixing up the two offers there would make it fail for the wrong reason. The stranger's statement also takes its digest from the shared good offer.

The same table is preceded by four archives that each start from a good bundle's entries, and each one builds that entry list anew. The compression that follows surely costs far more, so this is a small gain. Still, a single `bundle` list makes it obvious that these archives differ only in the entries added after it. The full-disk test has the same pair of calls and gets the same treatment. Every archive keeps its entries in the same order, so what is unpacked does not change.

The last spot is the loop that calls `serve(Offer::of(goodArchive()))` on each pass, compressing, hashing and signing an identical offer every time. The test server repeats the last scripted answer of a path, so one `serve` before the loop answers all passes alike. The loop takes its `requests` count from the server's record just before each check, and that record does not depend on how often the script is set. Keeping the archive outside the loop but serving inside it would still sign on every pass for no benefit.

I considered going further and keeping one good archive for the whole test program. That would introduce state shared between tests, and it would gain little wherever each test probably runs in its own process. Keeping the reuse inside a single test leaves each one readable alone. I also leave the compression settings alone, since they belong to the archive support code and other tests probably rely on them.

One check is worth adding now that the payload is made differently. The full-disk test asserts that `bigUnpacked` stays below 256 KiB, but it only states in a comment that `bigDownload` exceeds that size. If the random bytes ever became compressible, the first archive would slip under the limit and stop testing the download stage, perhaps without any failure. Asserting that `bigDownload` is larger than 256 * 1024 pins this down. It holds comfortably, because 600 KiB of random data cannot shrink to less than half. Beyond that, the existing expectations are the right guard: each case has to end with the same text as it does today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "maintenance/bundleswap.h"
 #include "maintenance/progresswindow.h"
@@ -69,10 +70,14 @@
   // Unlike signature, which replaces the value, unsigned_ leaves the ed25519 field out of the
   // manifest, as withSize = false leaves out size.
   bool unsigned_ = false;
+  // The archive's true digest, whatever the manifest claims. of() computes it and the builders'
+  // copies carry it, so cases that chain from one offer hash its archive once.
+  QString digest;
 
   static Offer of(const QByteArray& archive) {
     Offer o;
     o.archive = archive;
+    o.digest = sha(archive);
     return o;
   }
   // Each builder copies the offer, so cases chain from Offer::of without touching a shared one.
@@ -135,9 +140,18 @@
     return test::makeTarXz(test::bundleEntries(kTop, kId, version));
   }
 
-  // Signs the statement for these exact bytes: identifier, version, their digest and their size.
-  QByteArray sign(const QByteArray& archive, const QString& version, const QString& id = kId) {
-    return signer.sign(UpdateStatement{id, version, sha(archive), archive.size()});
+  // Bytes that don't compress. They are drawn in one call as 32-bit words; a call per byte would
+  // throw away three of the four bytes it gets.
+  static QByteArray randomBytes(qsizetype size) {
+    std::vector<quint32> words(size_t(size + 3) / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+  }
+
+  // Signs the statement for the offer's exact bytes: identifier, version, their digest and their
+  // size.
+  QByteArray sign(const Offer& o, const QString& version, const QString& id = kId) {
+    return signer.sign(UpdateStatement{id, version, o.digest, o.archive.size()});
   }
 
   // Serves the archive and a manifest for it; the archive path is /files/...
@@ -146,10 +160,14 @@
     const QString path = "/files/Quorvane%20Orbel-" + o.version + ".tar.xz";
     QJsonObject m{{"version", o.version},
                   {"url", url("http", path)},
-                  {"sha256", o.sha256.isEmpty() ? sha(o.archive) : o.sha256}};
+                  {"sha256", o.sha256.isEmpty() ? o.digest : o.sha256}};
     // The size is stored as a double because JSON numbers are doubles.
     if (o.withSize) m["size"] = double(o.size.value_or(o.archive.size()));
-    if (!o.unsigned_) m["ed25519"] = QString::fromLatin1(o.signature.value_or(sign(o.archive, o.version)).toBase64());
+    if (!o.unsigned_) {
+      // Not value_or, which would sign even when the offer brings its own signature.
+      const QByteArray signature = o.signature ? *o.signature : sign(o, o.version);
+      m["ed25519"] = QString::fromLatin1(signature.toBase64());
+    }
     server.script("/latest.json", {Answer::json(manifest(m))});
     // Without scripted answers the archive is served once, with status 200.
     server.script(path, archiveAnswers.isEmpty() ? QList<Answer>{Answer{200, o.archive, {}, 0, false}} : archiveAnswers);
@@ -251,18 +269,20 @@
   QByteArray tampered = good;
   // Flipping one bit in the middle keeps the length but changes the digest.
   tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
-  QByteArray random(512 * 1024, '\0');
-  for (auto& c : random) c = char(QRandomGenerator::global()->generate());
+  const QByteArray random = randomBytes(512 * 1024);
   test::TestSigner stranger;
+  // Most cases claim something about the same good archive, so they chain from one offer of it.
+  const Offer goodOffer = Offer::of(good);
 
   auto signedArchive = [&](const QList<ArchiveEntry>& entries) { return test::makeTarXz(entries); };
-  const QByteArray dotDot = signedArchive(test::bundleEntries(kTop, kId, "1.3") +
-                                          QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/../evil", "x")});
-  const QByteArray twoTops = signedArchive(test::bundleEntries(kTop, kId, "1.3") + test::bundleEntries("Other", kId, "1.3"));
-  const QByteArray linkOut = signedArchive(test::bundleEntries(kTop, kId, "1.3") +
-                                           QList<ArchiveEntry>{ArchiveEntry::makeLink(kTop + "/home", "../../..")});
-  const QByteArray setuid = signedArchive(test::bundleEntries(kTop, kId, "1.3") +
-                                          QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/helper", "x", 04755)});
+  // The next four archives hold a good bundle and, after it, what must be refused.
+  const QList<ArchiveEntry> bundle = test::bundleEntries(kTop, kId, "1.3");
+  const QByteArray dotDot = signedArchive(bundle + QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/../evil", "x")});
+  const QByteArray twoTops = signedArchive(bundle + test::bundleEntries("Other", kId, "1.3"));
+  const QByteArray linkOut =
+      signedArchive(bundle + QList<ArchiveEntry>{ArchiveEntry::makeLink(kTop + "/home", "../../..")});
+  const QByteArray setuid =
+      signedArchive(bundle + QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/helper", "x", 04755)});
   const QByteArray otherId = signedArchive(test::bundleEntries(kTop, "com.other.app", "1.3"));
   const QByteArray otherVersion = signedArchive(test::bundleEntries(kTop, kId, "1.4"));
 
@@ -276,22 +296,22 @@
   // signature, or a bundle of another identifier or version, yields the security text. "larger
   // than announced" announces one byte fewer than the archive holds.
   const QList<Case> cases{
-      {"larger than announced", Offer::of(good).announcing(good.size() - 1), {}, &kDownloadText},
-      {"smaller than announced", Offer::of(good).announcing(good.size() + 1), {}, &kDownloadText},
-      {"endless", Offer::of(good).withoutSize(), {Answer{200, random, {}, 0, false, true}}, &kDownloadText},
-      {"not found", Offer::of(good), {Answer::withStatus(404)}, &kDownloadText},
+      {"larger than announced", goodOffer.announcing(good.size() - 1), {}, &kDownloadText},
+      {"smaller than announced", goodOffer.announcing(good.size() + 1), {}, &kDownloadText},
+      {"endless", goodOffer.withoutSize(), {Answer{200, random, {}, 0, false, true}}, &kDownloadText},
+      {"not found", goodOffer, {Answer::withStatus(404)}, &kDownloadText},
       {"redirect to another host",
-       Offer::of(good),
+       goodOffer,
        {Answer::withStatus(302).header("Location", "http://localhost:" + QByteArray::number(server.baseURL().port()) +
                                                        "/files/Quorvane%20Orbel-1.3.tar.xz")},
        &kDownloadText},
-      {"digest differs", Offer::of(good).withDigest(QString(64, 'a')), {}, &kDownloadText},
-      {"tampered archive with its own digest", Offer::of(tampered).signedAs(sign(good, "1.3")), {}, &kSecurityText},
-      {"missing signature", Offer::of(good).withoutSignature(), {}, &kSecurityText},
-      {"bad signature", Offer::of(good).signedAs(QByteArray(64, 'x')), {}, &kSecurityText},
-      {"signature of another version", Offer::of(good).signedAs(sign(good, "1.4")), {}, &kSecurityText},
+      {"digest differs", goodOffer.withDigest(QString(64, 'a')), {}, &kDownloadText},
+      {"tampered archive with its own digest", Offer::of(tampered).signedAs(sign(goodOffer, "1.3")), {}, &kSecurityText},
+      {"missing signature", goodOffer.withoutSignature(), {}, &kSecurityText},
+      {"bad signature", goodOffer.signedAs(QByteArray(64, 'x')), {}, &kSecurityText},
+      {"signature of another version", goodOffer.signedAs(sign(goodOffer, "1.4")), {}, &kSecurityText},
       {"signature by another key",
-       Offer::of(good).signedAs(stranger.sign(UpdateStatement{kId, "1.3", sha(good), good.size()})),
+       goodOffer.signedAs(stranger.sign(UpdateStatement{kId, "1.3", goodOffer.digest, good.size()})),
        {},
        &kSecurityText},
       {"entry with ../", Offer::of(dotDot), {}, &kDownloadText},
@@ -331,13 +351,13 @@
   // Random bytes don't compress, so bigDownload exceeds 256 KiB on the wire and fails while
   // downloading; 2 MiB of zeros compress below 256 KiB, as asserted, so bigUnpacked fails only
   // while unpacking.
-  QByteArray random(600 * 1024, '\0');
-  for (auto& c : random) c = char(QRandomGenerator::global()->generate());
-  const QByteArray bigDownload = test::makeTarXz(test::bundleEntries(kTop, kId, "1.3") +
-                                                 QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/noise", random)});
-  const QByteArray bigUnpacked =
-      test::makeTarXz(test::bundleEntries(kTop, kId, "1.3") +
-                      QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/zeros", QByteArray(2 << 20, '\0'))});
+  const QList<ArchiveEntry> bundle = test::bundleEntries(kTop, kId, "1.3");
+  const QByteArray bigDownload = test::makeTarXz(
+      bundle + QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/noise", randomBytes(600 * 1024))});
+  const QByteArray bigUnpacked = test::makeTarXz(
+      bundle + QList<ArchiveEntry>{ArchiveEntry::makeFile(kTop + "/zeros", QByteArray(2 << 20, '\0'))});
+  // One archive on each side of the limit, so that each fails at its own stage.
+  ASSERT_GT(bigDownload.size(), 256 * 1024);
   ASSERT_LT(bigUnpacked.size(), 256 * 1024);
 
   // No file of this process may grow past 256 KiB, as if the disk were full.
@@ -407,6 +427,8 @@
   QDir().mkpath(root.path() + "/tmp/Quorvane Orbel");
   test::writeBundle(root.path() + "/tmp/Quorvane Orbel", kId, "1.2.0");
   test::writeBundle(root.path() + "/Other", "com.other.app", "1.2.0");
+  // One offer for all cases: the server repeats a path's last answer.
+  serve(Offer::of(goodArchive()));
 
   struct Case {
     const char* name;
@@ -422,7 +444,6 @@
     // Each case builds its own Updater from a copy of the env with only the executable changed.
     Updater u(e);
     alerts->shown.clear();
-    serve(Offer::of(goodArchive()));
     alerts->answers = {0, 1};
     const int requests = int(server.requests().size());
     u.check(true);
